The multi-word helpers behind soft-float division, square root and quad alignment do more work than their operands need. The three-word jamming shift goes through a word loop and separate sticky bookkeeping even for distances below 64. The 128-by-64 division estimate runs a full 64 x 64 multiplication by a value whose low half is always zero. The two-word square root forms its squares with the general multiplication. These helpers sit under the emulated FPU's inner operations, so please make them cheaper. Results must stay bit-identical for every input, using portable integer code only.

I am looking for work on the hot paths of the wide arithmetic that the operands make unnecessary. Three helpers stand out: the three-word fp_shift_right_jamming, fp_estimate_divide_128_by_64 and square_root_words. Single, double and quad code calls the division estimate directly, and the square root of a two-word radicand calls it as well, so savings there reach several operations. Each helper is already correct. The only goal is to compute the same bits with fewer steps.

The three-word shift handles every positive distance in one general way. It tests for 192 or more, enters a loop that moves whole words while n is at least 64, tests whether any bits remain, and only then shifts. It carries a separate sticky flag throughout and copies the words to the outputs at the end. For a distance below 64 the loop does nothing, yet its test and the sticky bookkeeping still run. Small distances are probably the most common ones when operands of similar exponents are aligned.

I therefore give distances from 1 to 63 a direct path. Each output word is one shift of its own input word, combined with the bits that come down from the word above, and the lost bits of a2 jam into z2. Both shift counts, n and 64 - n, lie between 1 and 63, so neither shift is undefined. The inputs arrive by value, so a caller may still pass the same variables as inputs and outputs.

From 64 upward, z0 is always zero and all of a2 is lost. What remains is a0 and a1 shifted by n - 64, which is exactly the job of the two-word overload. Delegating to it replaces both the loop and the case for 192 or more. I depend on that overload copying its words at distance 0 and collapsing to a single jammed bit at 128 and above. The declared contract covers the second point, and I still want a test to fix both. Afterwards z2 only needs the sticky contribution of a2.

Take the words 0, 1 and 0x21. At n = 4 the present code skips the loop and produces 0, 0 and 0x1000000000000003: the middle word's bit lands at bit 60, 0x21 becomes 2, and the lost bit jams. The direct path gives the same three words. At n = 68 the present code makes one loop pass, shifts by the remaining 4 and ends with 0, 0 and 1. The new code shifts the pair 0 and 1 by 4 with jamming, which already gives 1, and the nonzero a2 leaves it at 1.

In the division estimate, z holds the first quotient digit in its upper half and zero in its lower half. The call mul(b, z) nevertheless forms four partial products, two of which are always zero, and then joins them with carries. If I keep the digit unshifted, the product splits cleanly. The digit times b0 aligns with the high word and can be subtracted from a0 directly, while the digit times the lower half of b spans the two words. That leaves two multiplications. The digit is either a0 / b0 or, when a0 is at least b0 << 32, 0xFFFFFFFF, so its product with b0 never exceeds a0 and that subtraction cannot wrap.

For a0 = 0x4000000000000000, a1 = 0 and b = 0x8000000000000001, the digit is 0x80000000. Today the full product is 0x4000000000000000 and 0x8000000000000000, so the remainder becomes 0xFFFFFFFFFFFFFFFF and 0x8000000000000000. With the split, a0 minus the digit times b0 is 0, the lower product is 0x80000000, and subtracting it at bit 32 gives the same two words. The correction loop therefore starts from the same negative remainder and the same z.

I considered going further and keeping the remainder in a single 64-bit word. In the saturated case, however, a0 minus the digit times b0 can need more than 32 bits, so the joined value would overflow and require its own branch. Keeping the two-word remainder lets the existing sign test and add-back stand as they are. A compiler-specific 128-bit type would be shorter still, but the wide arithmetic deliberately avoids one.

The square root calls mul with equal arguments twice, for q0 and for q1. The two cross products of a square are equal, so three multiplications are enough. A small file-local function can form the cross product once and add it shifted left by 33, which covers both the doubling and the 32-bit alignment. For 0xFFFFFFFFFFFFFFFF it must give 0xFFFFFFFFFFFFFFFE and 1, the same as mul, and that input also exercises the carry between the words. The product of d and q1 has unequal factors, so it stays with mul.

Nothing changes for callers: signatures, results and flags remain the same. A test should pin the three-word shift at distances 63, 64, 65, 127, 128, 129, 191 and 192, with single bits placed next to the word boundaries. For the division estimate it should cover a saturated first digit, a digit that needs correction and a divisor whose lower half is zero. Square roots should include radicands that reach the exact correction of q1, because that is where the second square is used.

@@ -138,34 +138,34 @@
     z2 = a2;
     return;
   }
-  // Whole words first, then the remaining bits, collecting everything lost in a sticky bit.
-  bool sticky = false;
-  // This also limits the word loop below to two passes.
-  if (n >= 192) {
-    sticky = (a0 | a1 | a2) != 0;
-    a0 = a1 = a2 = 0;
-  } else {
-    for (; n >= 64; n -= 64) {
-      sticky |= a2 != 0;
-      a2 = a1;
-      a1 = a0;
-      a0 = 0;
-    }
-    if (n > 0) {
-      // Lost bits must be collected before a2 is overwritten, and the words are updated from low
-      // to high because each takes bits from its still unshifted neighbour.
-      sticky |= (a2 << (64 - n)) != 0;
-      a2 = (a2 >> n) | (a1 << (64 - n));
-      a1 = (a1 >> n) | (a0 << (64 - n));
-      a0 >>= n;
-    }
-  }
-  z0 = a0;
-  z1 = a1;
-  z2 = a2 | sticky;
+  if (n < 64) {
+    // No whole word moves, so each word only takes bits from the one above it.
+    z0 = a0 >> n;
+    z1 = (a1 >> n) | (a0 << (64 - n));
+    z2 = (a2 >> n) | (a1 << (64 - n)) | ((a2 << (64 - n)) != 0);
+    return;
+  }
+  // The top word empties and a2 is lost entirely. The two-word form shifts the rest, including
+  // distances that leave nothing but the jammed bit.
+  z0 = 0;
+  fp_shift_right_jamming(a0, a1, n - 64, z1, z2);
+  z2 |= a2 != 0;
 }
 
 // ---- Estimates ----
+
+namespace {
+
+// The full square of a. Both cross products of the 32-bit halves are equal, so three
+// multiplications do the work of the four in mul.
+u128 square_wide(std::uint64_t a) {
+  std::uint64_t high = a >> 32, low = a & 0xFFFFFFFFu;
+  std::uint64_t cross = high * low;
+  // The cross product counts twice from bit 32 up, hence the shift by 33 across both words.
+  return add({high * high, low * low}, {cross >> 31, cross << 33});
+}
+
+}  // namespace
 
 std::uint64_t fp_estimate_divide_128_by_64(std::uint64_t a0, std::uint64_t a1, std::uint64_t b) {
   // The quotient would not fit in 64 bits, so it saturates.
@@ -174,8 +174,12 @@
   // Long division with 32-bit digits that uses only the top half of b. Ignoring the lower half can
   // make the digit too large, so the loop takes back one digit unit at a time, adding b * 2^32 to
   // the remainder.
-  std::uint64_t z = (b0 << 32) <= a0 ? 0xFFFFFFFF00000000ull : (a0 / b0) << 32;
-  u128 rem = sub({a0, a1}, mul(b, z));
+  std::uint64_t digit = (b0 << 32) <= a0 ? 0xFFFFFFFFull : a0 / b0;
+  // digit * b0 lines up with a0 and never exceeds it, so it comes off the high word directly.
+  // Only the product with the lower half of b spans both words.
+  std::uint64_t low = digit * (b & 0xFFFFFFFFu);
+  u128 rem = sub({a0 - digit * b0, a1}, {low >> 32, low << 32});
+  std::uint64_t z = digit << 32;
   while (negative(rem)) {
     z -= 0x100000000ull;
     rem = add(rem, {b0, b << 32});
@@ -218,7 +222,7 @@
   // Carries twice the first root word, which is both the divisor for the next word and an output;
   // the first word itself is d >> 1.
   d = q0 << 1;
-  u128 rem = sub(radicand, mul(q0, q0));
+  u128 rem = sub(radicand, square_wide(q0));
   while (negative(rem)) {
     --q0;
     d -= 2;
@@ -229,7 +233,7 @@
     // Starting at 1 lets the exact remainder decide: the loop drops back to 0 if 1 is too large.
     if (q1 == 0) q1 = 1;
     u128 cross = mul(d, q1);
-    u128 square = mul(q1, q1);
+    u128 square = square_wide(q1);
     // Subtracts 2 * q0 * q1 and q1 squared, the terms of the squared two-word root not yet
     // removed, each aligned to its own word.
     u192 r3 = sub3(sub3(u192{rem.lo, 0, 0}, u192{cross.hi, cross.lo, 0}), u192{0, square.hi, square.lo});
